Every CVSRunnerAdd case waits for a checkout of the second working copy, w2, although adding a file concerns w1 alone. The add cases should start without that client run, so that the suite finishes sooner. CVSRunnerTest cases should keep both copies.

SetUp runs before each test of the fixture, so it is the hot path here, and its cost is mostly starting the real client. After the import it checks out proj as w1 and then again as w2, unconditionally. CVSRunnerAdd inherits this through an empty class body, so each TAddCase pays for a w2 checkout. An add only schedules a file in its own working copy, and the cases look at the Entries of w1, so that second checkout does nothing for them.

I let the fixture ask a virtual function, NeedsSecondCopy, which answers true in CVSRunnerTest and false in CVSRunnerAdd. SetUp runs after construction, so the call reaches the override. Copying w1 to w2 on disk would also avoid a client run, but file times would then have to be preserved, because CVS compares them with Entries. Sharing one repository between tests would weaken their isolation, and it would probably gain nothing where each test runs in its own process.

I leave the plain CVSRunnerTest cases as they are, even those that may not touch w2. Some of them probably modify a checked-out file right after SetUp, and CVS records file times in whole seconds, so a shorter SetUp could expose a timing dependency. The add cases create a new file instead and do not depend on such a comparison. w2 still receives its path in both suites. If it stayed empty, a later add case that used it by mistake would build a path such as "/page.txt" at the root of the file system, whereas now it would point into a missing folder under home.

For a CVSRunnerAdd case, the present SetUp runs the import, the w1 checkout and the w2 checkout; with the new lines it runs the import and the w1 checkout. For a CVSRunnerTest case, NeedsSecondCopy returns true and both checkouts run in the same order as today. The comment above the fixture code says that every test gets two checkouts, so it has to change too. The existing add cases are the right check, since their expectations about w1 must hold without w2.

@@ -26,9 +26,9 @@
 // Runs commit, update, diff, log and add through the progress form against a real repository, and
 // checks what the client left on disk. A recording host notes the files opened and the texts to
 // compare, while scripted answers replace the message boxes and a hook replaces the commit dialog.
-// For each test the fixture imports a small project and checks it out twice, so that w2 can make
-// changes w1 does not know yet. The runner's calls return only when its window is done, so timers
-// act as the user meanwhile.
+// For each test the fixture imports a small project and checks it out as w1, and for all but the
+// add cases a second time, so that w2 can make changes w1 does not know yet. The runner's calls
+// return only when its window is done, so timers act as the user meanwhile.
 class TRecordingHost : public TCVSRunnerHost {
 public:
     void OpenFile(const std::string& name) override { Opened.push_back(name); }
@@ -93,10 +93,15 @@
         // module name.
         Cvs(home.file("import"), {"-d", root, "-Q", "import", "-m", "start", "proj", "vendor", "start"});
         Cvs(home.path().string(), {"-d", root, "-Q", "checkout", "-d", "w1", "proj"});
-        Cvs(home.path().string(), {"-d", root, "-Q", "checkout", "-d", "w2", "proj"});
+        if (NeedsSecondCopy())
+            Cvs(home.path().string(), {"-d", root, "-Q", "checkout", "-d", "w2", "proj"});
         w1 = home.file("w1");
+        // Set even without a checkout: a test using w2 by mistake then stays inside home.
         w2 = home.file("w2");
     }
+    // Whether SetUp checks out w2. Each checkout is a run of the client, so a suite that works in
+    // w1 alone answers false.
+    virtual bool NeedsSecondCopy() const { return true; }
     // The client works inside the working copies, but the test process must end in the folder it
     // started in.
     void TearDown() override { EXPECT_EQ(QDir::currentPath(), folderBefore); }
@@ -334,7 +339,12 @@
     const char* EntryEnd;   // of the Entries line: the options field, or null when nothing was added
 };
 
-class CVSRunnerAdd : public CVSRunnerTest, public ::testing::WithParamInterface<TAddCase> {};
+// Each case creates a new file in w1 and looks at w1's Entries; nothing is committed that a second
+// working copy could receive.
+class CVSRunnerAdd : public CVSRunnerTest, public ::testing::WithParamInterface<TAddCase> {
+public:
+    bool NeedsSecondCopy() const override { return false; }
+};
 
 TEST_P(CVSRunnerAdd, AsTextOrBinary)
 {
